The vocabulary tests are meant to pin the numbers and names that stored data depends on, but they sample only a few of them. Two mode names could trade places, a mission number could move, a style id could change its spelling, or the preference key of a last choice could be renamed, and the tests would still pass while existing files and preferences were misread. Every mission mode and mission, the six styles with stored missions, and the three last-choice preference keys should be checked against spellings written out in the tests.

The file's opening comment promises that it pins the numbers and names that stored data depends on. The enumeration test does this for a handful of values. It casts TOUR, FREE and FREEFLYGHT for Missions, and RescueVictim and FreeFlight for MissionModes. It then writes TransportVIP, and reads CompleteTour, TVNEWS and FilmTornado. MissionModes has eighteen values and Missions has seven, so most of them are never mentioned.

This matters because an enumeration and its list of names are two separate things. RC_ENUM_NAMES takes plain strings, and FieldTraits uses the position in that list as the value. Nothing ties SearchObject, which is 9, to the string in position 9 except the care of whoever types the list. Mission files spell the mode by its name, so a slip there silently turns one mission into another.

Take a list in which "SearchObject" and "DestroyBase" have traded places. With the present lines, RescueVictim is still 13, FreeFlight is still 17, and TransportVIP, CompleteTour and FilmTornado still match their names, so the test passes. With a full table, ToJson of SearchObject gives "DestroyBase" where the row expects "SearchObject", and the row fails. Swapping the numbers of TRANSPORT and ARMY in Missions is the same kind of slip. The three casts on TOUR, FREE and FREEFLYGHT miss it, while a row that says TRANSPORT is 1 does not.

I therefore want one table per enumeration, where each row holds the enumerator, its number and its spelling. The five existing casts become rows of these tables with the same expected numbers, so nothing that is checked now is lost. Looping over EnumNamesOf would be shorter, but it would compare the list with itself and follow any mistake in it. A plain list of names indexed by number would be better, yet it would miss two enumerators that trade numbers while the names stay put. Three columns catch both kinds of slip.

Both enumerations need the same checks, so a small function template over the enumeration type suits them. It compares the number, the JSON that ToJson gives, and the value that FromJson reads back. The variable being read starts at -1, which no row uses, so a read that returns true without storing anything cannot pass by luck for the value 0. Both enumerations have std::int32_t as their underlying type, so the cast of -1 is well defined. The template also compares the number of rows with the length of the name list, so a name added to the list later forces someone to write a row for it.

Modes have a second way in, MissionModeFromName, which takes a name and returns an optional. It is probably built on the same list, but the test should not assume that. The single FilmTornado check becomes a loop over the mode table, which still contains FilmTornado. The check that "filmtornado" is refused stays directly below it, because the exact-case rule is a separate point.

Style ids have a similar gap. Of the six styles with stored missions, the test looks up only "coastguard" and compares its mission. The id names the style's mission folder and forms the middle part of the mission state keys, so the spelling of the other ids matters just as much. FindMissionStyle ignores case, which means that a successful lookup does not prove the spelling: a table entry changed to "Army" would still be found by "army". Each row therefore also compares style->id exactly, next to the mission and hasStoredMissions. The null check inside the loop is an ASSERT_NE, because the following lines dereference the pointer. The row for "coastguard" takes over the two existing checks, and "freefly" keeps its own lines since it has no mission and no stored missions.

The preference test has a subtler flaw. It stores "mission_7" under PrefKeys::kLastMission and then asks LastMissionToggle for it, and that function presumably reads through the same constant. If the constant changed from "lastmission" to "LastMission", the write and the read would move together and the test would still see "mission_7". A player's existing prefs.json would hold the old key, though, and the choice would fall back to "mission_1".

Comparing the three constants with literal keys closes that gap. I considered writing the values under literal keys instead, but then a failure would show up as an unexpected default rather than as a wrong key. Direct comparisons say exactly what moved, and the existing round trip still shows that the two accessors use those keys. They need no open store, so they can stand before the scratch folder is created.

These checks expect only what the enumerations, the style table and the key constants already say, so they should pass with the program as it is. The row count needs std::size_t, so <cstddef> joins the includes. The opening comment speaks only of the default last choices, and it should mention their keys as well.

@@ -1,9 +1,11 @@
 /*
  * Pins the numbers and names that stored data and object names depend on: enumeration values,
- * their spelling in files, style and helicopter identifiers, and the default last choices. Each
- * test stands alone. The mode report is read back through the log's memory, which is cleared
- * first, and the last test opens a preference store in its own scratch folder.
+ * their spelling in files, style and helicopter identifiers, and the keys and defaults of the last
+ * choices. Each test stands alone. The mode report is read back through the log's memory, which is
+ * cleared first, and the last test opens a preference store in its own scratch folder.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/field_traits.h"
@@ -20,12 +22,47 @@
 
 using namespace game;
 
+template <class E>
+struct StoredName {
+  E value;
+  int number;
+  const char* name;
+};
+
+// The rows must cover the whole enumeration, so a name added to it needs a row as well.
+template <class E, std::size_t N>
+void ExpectStoredNames(const StoredName<E> (&rows)[N]) {
+  EXPECT_EQ(EnumNamesOf(E{}).size(), N);
+  for (const StoredName<E>& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.value), row.number) << row.name;
+    EXPECT_EQ(engine::FieldTraits<E>::ToJson(row.value), engine::Json(row.name));
+    // No row has the value -1, so the read must really store something.
+    E read = static_cast<E>(-1);
+    EXPECT_TRUE(engine::FieldTraits<E>::FromJson(read, row.name, nullptr)) << row.name;
+    EXPECT_EQ(read, row.value) << row.name;
+  }
+}
+
 TEST(Vocabulary, EnumerationsKeepTheirStoredValuesAndNames) {
-  EXPECT_EQ(static_cast<int>(Missions::TOUR), 0);
-  EXPECT_EQ(static_cast<int>(Missions::FREE), 4);
-  EXPECT_EQ(static_cast<int>(Missions::FREEFLYGHT), 6);
-  EXPECT_EQ(static_cast<int>(MissionModes::RescueVictim), 13);
-  EXPECT_EQ(static_cast<int>(MissionModes::FreeFlight), 17);
+  const StoredName<Missions> missions[] = {
+      {Missions::TOUR, 0, "TOUR"}, {Missions::TRANSPORT, 1, "TRANSPORT"},
+      {Missions::COASTGUARD, 2, "COASTGUARD"}, {Missions::ARMY, 3, "ARMY"},
+      {Missions::FREE, 4, "FREE"}, {Missions::TVNEWS, 5, "TVNEWS"},
+      {Missions::FREEFLYGHT, 6, "FREEFLYGHT"}};
+  ExpectStoredNames(missions);
+  using Mode = MissionModes;
+  const StoredName<Mode> modes[] = {
+      {Mode::BombTransport, 0, "BombTransport"}, {Mode::InspectBoat, 1, "InspectBoat"},
+      {Mode::TransportParachute, 2, "TransportParachute"}, {Mode::FilmTornado, 3, "FilmTornado"},
+      {Mode::FlyBlimp, 4, "FlyBlimp"}, {Mode::TransportCargo, 5, "TransportCargo"},
+      {Mode::ExtinguishFire, 6, "ExtinguishFire"}, {Mode::CoverGTA, 7, "CoverGTA"},
+      {Mode::FlyRisky, 8, "FlyRisky"}, {Mode::SearchObject, 9, "SearchObject"},
+      {Mode::DestroyBase, 10, "DestroyBase"}, {Mode::DestroyBalloon, 11, "DestroyBalloon"},
+      {Mode::DestroyCar, 12, "DestroyCar"}, {Mode::RescueVictim, 13, "RescueVictim"},
+      {Mode::TransportVIP, 14, "TransportVIP"},
+      {Mode::TransportPresident, 15, "TransportPresident"},
+      {Mode::CompleteTour, 16, "CompleteTour"}, {Mode::FreeFlight, 17, "FreeFlight"}};
+  ExpectStoredNames(modes);
   // Files spell modes and styles by their value names.
   EXPECT_EQ(engine::FieldTraits<MissionModes>::ToJson(MissionModes::TransportVIP), "TransportVIP");
   // Starts at value 0, as does s below, where 0 is TOUR; reading TVNEWS must therefore really
@@ -36,7 +73,8 @@
   Missions s{};
   ASSERT_TRUE(engine::FieldTraits<Missions>::FromJson(s, "TVNEWS", nullptr));
   EXPECT_EQ(s, Missions::TVNEWS);
-  EXPECT_EQ(MissionModeFromName("FilmTornado"), MissionModes::FilmTornado);
+  for (const auto& row : modes)
+    EXPECT_EQ(MissionModeFromName(row.name), row.value) << row.name;
   // Mode names are matched by exact case, unlike helicopter identifiers.
   EXPECT_FALSE(MissionModeFromName("filmtornado").has_value());
 }
@@ -64,8 +102,22 @@
                         Case{"mission_", ""}, Case{"missionfree", ""}}) {
     EXPECT_EQ(StyleIdFromButtonName(c.button), c.style) << c.button;
   }
-  ASSERT_NE(FindMissionStyle("coastguard"), nullptr);
-  EXPECT_EQ(FindMissionStyle("coastguard")->mission, Missions::COASTGUARD);
+  struct Stored {
+    const char* id;
+    Missions mission;
+  };
+  // The lookup ignores case but the stored keys are built from the id, so its spelling is compared
+  // too.
+  for (const Stored& s : {Stored{"free", Missions::FREE}, Stored{"army", Missions::ARMY},
+                          Stored{"coastguard", Missions::COASTGUARD},
+                          Stored{"transport", Missions::TRANSPORT},
+                          Stored{"tvnews", Missions::TVNEWS}, Stored{"tour", Missions::TOUR}}) {
+    const MissionStyle* style = FindMissionStyle(s.id);
+    ASSERT_NE(style, nullptr) << s.id;
+    EXPECT_EQ(style->id, s.id);
+    EXPECT_EQ(style->mission, s.mission) << s.id;
+    EXPECT_TRUE(style->hasStoredMissions) << s.id;
+  }
   // Free flight is a known style with no Missions value, so callers must test the optional before
   // using it.
   EXPECT_FALSE(FindMissionStyle("freefly")->mission.has_value());
@@ -90,6 +142,11 @@
 }
 
 TEST(Vocabulary, EmptyLastChoicesReadAsTheDefaults) {
+  // Written out because the checks below write and read through the same constants, and so would
+  // not notice a renamed key.
+  EXPECT_EQ(PrefKeys::kLastStyleMission, "laststylemission");
+  EXPECT_EQ(PrefKeys::kLastMission, "lastmission");
+  EXPECT_EQ(PrefKeys::kLastHelicopter, "LastHelicopter");
   testing_support::ScratchFolder folder;
   engine::Prefs::SetFolder(folder.Path());
   EXPECT_EQ(PrefKeys::LastStyleButton(), "mission_free");
